The catalogue benchmark writes out the same reporting rules by hand in several places. A step's time and its ratio to the bare parse are printed as separate figures with hand-typed names for the decode, the cache write and the cache restore. The two failure exits that quote the shell's status each format their own message, and the loaded lists are read from the shell both for the record count and for the cache measurement. Please give each of these rules one home, so that they cannot drift apart. Figure names, values and order, error texts and exit codes must stay as they are.

The benchmark reports a step as a pair of figures: the median time under a name ending in `_ms`, and that time divided by the bare parse of the same bytes under a name ending in `_ratio`. The pair appears three times. `measureDecode` builds it from `name`, and the end of `main` spells it out for `cache_write` and again for `cache_restore`. Nothing ties the two halves together, so a mistyped suffix or a wrong divisor in one place compiles and prints a plausible number.

The failure exits have the same weakness on a smaller scale. After the load, an empty `shell.series()` prints "the load failed: " followed by the shell's status message and returns 1. After the restore, a failed check prints "the cache did not restore: " with the same status message and also returns 1. Only the leading text differs, yet each block repeats the `fprintf`, the `qPrintable` conversion and the exit code.

The third repetition is the data itself. The record count adds the sizes of `shell.liveChannels()`, `shell.movies()` and `shell.series()`, and later the cache section reads the same three lists, plus the categories, into a `catalog::Catalog` called `loaded`. The two describe one thing, the catalogue that the load produced, so it makes sense to take it once, right after the load is known to have worked, and count from it.

For the figures I add `figureAgainstBare`, which takes the step's name, its time and the bare parse time, and prints both figures. It takes times that are already measured and does not run the work itself. A helper that also timed the step would look shorter, but it does not fit the cache section: there the write and restore figures come after the check on `restored` and the status message, so a failed restore must print none of them. Keeping measurement and printing apart preserves that order.

For the failures I add `failedRun`, which prints the given text, a colon and the shell's status, and returns 1 so that `main` can return its result directly. Throwing an exception instead would need a handler in `main` to keep the same message and exit code, which is more machinery than two exits deserve. The helper takes the shell by const reference, which is enough because `statusMessage()` is a const member.

In `measureDecode` the parameter `name` becomes a `const std::string &`. Today it is a `const char *`, which is why every figure name there wraps it in `std::string(name)` before appending a suffix. With the new type the suffixes append directly, and the callers can keep passing string literals, because those convert implicitly. The records and bytes figures stay as single calls, since they have no ratio.

Two example inputs show that the output holds. Suppose `measureDecode` runs with the name "movies", a decode median of 30 ms and a bare parse of 12 ms. The present code prints `movies_decode_ms` as 30 and `movies_decode_ratio` as 2.5. The new code passes "movies_decode", 30 and 12 to `figureAgainstBare`, which appends `_ms` and `_ratio` and prints the same two names and values in the same order. If the load leaves no series and the status reads "x", both forms write "the load failed: x" and a newline to stderr and return 1.

Moving `loaded` up needs some care, because it must not disturb the memory figure. `residentAfter` is read before the emptiness check, and the copy is made after that check, so it cannot enter the resident growth. The members are `QList` values, so copying them from the shell shares their storage and does not duplicate the records. The copy now lives through the decode measurements as well, but it holds only references to data the shell already keeps. Those measurements work with their own client and network manager, so the shell's lists are probably untouched between the old and the new position; I should confirm that no background refresh replaces them in that time.

The order of the cache figures also stays fixed. `cache_bytes` and `cache_bare_parse_ms` come first, then the write pair, then the restore pair, then `shell_restore_ms`. I leave `cache_bare_parse_ms` as a plain `figure` call, because it is the yardstick itself and a ratio to itself would say nothing. `shell_restore_ms` also stays alone, since it has no ratio today and adding one would change the output.

This is a benchmark, so the useful check is a comparison of its output. The list of figure names must be identical before and after, in the same order, and each `_ratio` must equal its `_ms` divided by the bare parse time, up to the rounding of the printed values. The times themselves vary between runs and should not be compared exactly. Both failure exits are worth forcing once, to see that the message goes to stderr, that the exit code is 1, and that a failed restore still prints no cache figures.

@@ -33,6 +33,22 @@
     return bench::medianMs(repeats, work);
 }
 
+// The two figures of a timed step on a JSON text: its time, and the ratio of
+// that time to a bare parse of the same text.
+void figureAgainstBare(const std::string &step, double stepMs, double bareMs)
+{
+    figure(step + "_ms", stepMs);
+    figure(step + "_ratio", stepMs / bareMs);
+}
+
+// Prints what went wrong with the shell's own status behind it; returns the
+// exit code of a failed run.
+int failedRun(const char *what, const KorvuNativeShell &shell)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(shell.statusMessage()));
+    return 1;
+}
+
 struct RawReply
 {
     QByteArray body;
@@ -50,8 +66,8 @@
 // Decode of each list reply, through the client's own step after the
 // download (charset check, parse, records), against a bare parse.
 template<typename Record>
-void measureDecode(const XtreamClient &client, QNetworkAccessManager &network, const char *name, const char *action,
-    std::string_view key)
+void measureDecode(const XtreamClient &client, QNetworkAccessManager &network, const std::string &name,
+    const char *action, std::string_view key)
 {
     const QString label = QString::fromLatin1(action);
     const RawReply raw = fetchRaw(network, client.apiUri(label));
@@ -65,10 +81,9 @@
     decode();
     const double bareMs = bench::bareJsonParseMs(raw.body);
     const double decodeMs = medianMs(decode);
-    figure(std::string(name) + "_records", static_cast<double>(records));
-    figure(std::string(name) + "_bytes", static_cast<double>(raw.body.size()));
-    figure(std::string(name) + "_decode_ms", decodeMs);
-    figure(std::string(name) + "_decode_ratio", decodeMs / bareMs);
+    figure(name + "_records", static_cast<double>(records));
+    figure(name + "_bytes", static_cast<double>(raw.body.size()));
+    figureAgainstBare(name + "_decode", decodeMs, bareMs);
 }
 
 } // namespace
@@ -97,13 +112,12 @@
     shell.passField()->setText(QStringLiteral("demo-pass"));
     await(shell.saveAndLoadProfileTask(), loadTimeoutMs);
     const qint64 residentAfter = residentBytes();
-    if (shell.series().isEmpty()) {
-        std::fprintf(stderr, "the load failed: %s\n", qPrintable(shell.statusMessage()));
-        return 1;
-    }
+    if (shell.series().isEmpty())
+        return failedRun("the load failed", shell);
     const XtreamProfile profile = *shell.activeProfile();
-    const auto records
-        = static_cast<double>(shell.liveChannels().size() + shell.movies().size() + shell.series().size());
+    const catalog::Catalog loaded { shell.liveCategories(), shell.movieCategories(), shell.seriesCategories(),
+        shell.liveChannels(), shell.movies(), shell.series() };
+    const auto records = static_cast<double>(loaded.liveChannels.size() + loaded.movies.size() + loaded.series.size());
     figure("loaded_records", records);
     figure("resident_bytes_per_100k_records", static_cast<double>(residentAfter - residentBefore) / records * 100000.0);
 
@@ -114,8 +128,6 @@
     measureDecode<SeriesShow>(client, network, "series", "get_series", "series");
 
     // The cache text as the shell writes and reads it.
-    const catalog::Catalog loaded { shell.liveCategories(), shell.movieCategories(), shell.seriesCategories(),
-        shell.liveChannels(), shell.movies(), shell.series() };
     const QDateTime now = QDateTime::currentDateTime();
     QByteArray cacheText;
     const double writeMs = medianMs([&] { cacheText = catalog::encode(loaded, now, profile.password); });
@@ -127,16 +139,12 @@
     });
     // The shell's own restore: store read, decode, reset, indexes, browse lists.
     const double shellRestoreMs = medianMs([&] { await(shell.loadCatalog(false), loadTimeoutMs); });
-    if (!restored || !shell.statusMessage().startsWith(QStringLiteral("Catalogo caricato dalla cache"))) {
-        std::fprintf(stderr, "the cache did not restore: %s\n", qPrintable(shell.statusMessage()));
-        return 1;
-    }
+    if (!restored || !shell.statusMessage().startsWith(QStringLiteral("Catalogo caricato dalla cache")))
+        return failedRun("the cache did not restore", shell);
     figure("cache_bytes", static_cast<double>(cacheText.size()));
     figure("cache_bare_parse_ms", bareCacheMs);
-    figure("cache_write_ms", writeMs);
-    figure("cache_write_ratio", writeMs / bareCacheMs);
-    figure("cache_restore_ms", restoreMs);
-    figure("cache_restore_ratio", restoreMs / bareCacheMs);
+    figureAgainstBare("cache_write", writeMs, bareCacheMs);
+    figureAgainstBare("cache_restore", restoreMs, bareCacheMs);
     figure("shell_restore_ms", shellRestoreMs);
     return 0;
 }
